When the level runs without a juggler, the entrance still works: the side buttons are placed at rest and the category panel follows. Done has no such fallback. The signature pad is asked to open while the side buttons, the item and category strips and the back button all stay where they were, and a strip drag in progress is not let go. Done should clear the controls in that case too, leaving them where they end up when the slides are played. With a juggler, the entrance and Done must look and behave exactly as they do today.

The level moves its controls twice: appearBtns brings the side buttons in, and openSignaturePad sends the buttons and the panels away. Both read rt::env().juggler and allow for it being null, but they treat that case differently. The entrance has a fallback, while the exit does nothing at all.

In appearBtns, a button that exists while the juggler does not gets x set to side.restX and its blur set to 0. The callback that brings in the category panel is then called directly. The end state of the entrance is therefore reached with or without tweening.

In openSignaturePad, the whole departure sits inside if (auto* juggler = rt::env().juggler). That block holds the tweens, and it also holds panels_->cancelDrag() and the removal of the back button, neither of which needs a juggler. When the pointer is null, all of it is skipped and the function goes straight on to making the pad.

The result is more than a missing animation. The pad's arrived hook is documented as the moment the level takes picks again, so controls left at rest probably become clickable once more while the child is signing. A Reset or an item pick at that point would change a look that Done has already settled. Moving the controls out of reach is part of what makes that moment safe.

As an example, take Done pressed with no juggler and an item strip at rest. Under the present lines btnDone stays at x 439 and btnSetting at x 41, the item holder stays at its rest y of 700, and the back button keeps its parent. Under the new lines both buttons are at x -60 with a horizontal blur of 20, the item holder and the subContainer backdrop are at y 900, and the back button has been removed.

With a juggler, the same press gives what it gives today. The side buttons tween to -60 and blur 20 over 0.4 seconds with CubicOut, the holders tween to 900 over 0.4 seconds, and the backdrop takes ItemPanels::kSlideSeconds, which is 0.5. I keep the order in which these tweens are made, because the juggler runs tweens in the order they were made.

The smallest remedy would be an else branch in openSignaturePad that repeats each target as a plain assignment. I don't want that, because every end position would then be written twice, and the two copies could drift apart the next time someone moves a panel. The entrance already has this duplication, with restX and the zero blur appearing once in the fallback and once in the tween.

Instead, I put the decision in one helper, slideTo. It takes the object, the duration, the list of end values, the ease and an optional completion step. If the object and the juggler both exist, it makes the tween. Otherwise it puts an existing object at the same end values through placeAt and runs the completion step at once. The end values are written once, and both routes read them.

That rule also covers the entrance case where btnReset is missing from the layout. Today arrived() is called directly then, even with a juggler present, so that the category panel still comes. slideTo does the same when it is given a null object. Null holders need no separate check either: categoryHolder() and itemHolder() are null while their strip is not shown, and with no completion step such a call does nothing.

placeAt has to translate a TweenProp into a member of the display object. I handle X, Y and BlurX, which are the properties these slides use, and let any other property fall through to a default. That default would silently ignore a new property, so the comment above the function says that a slide of another property needs its own case. The values in PropTarget are double while the object's fields are float, hence the explicit conversion.

On top of slideTo I write two functions, slideSideButtonsIn and slideControlsOut. They are local to this file because they need only public members of the container and of ItemPanels, so the class declaration does not change. The signatures of appearBtns and openSignaturePad stay as they are. The cancelDrag() call still comes before the holders move, for the reason its comment gives: finger and tween must not pull the same holder two ways.

One detail of the exit must survive: the backdrop goes down only when an item strip is up. Sending it down unconditionally would look simpler, but it would start an additional tween when Done is pressed from the category strip. I keep the condition on itemHolder(). I also give the blur amount of 20 a name beside kSideButtonsGoneX, since the two together describe where a side button ends.

Two comments need attention. The one above kSideButtons says that appearBtns finds btnReset by name, which stops being true once that search moves into slideSideButtonsIn. The overview at the top of the file should also state the rule for a missing juggler, so that the next slide added here goes through the same helper. The helper needs std::function and std::initializer_list, so I include their headers directly.

A test should run Done with the environment's juggler set to null and check the x of the four side buttons, the y of whichever holders exist, and that the back button has no parent. A second test should keep the juggler, advance it past 0.5 seconds and expect the same positions, which pins the two routes to each other. For the entrance, it is worth checking that the category panel is requested exactly once, both without a juggler and with btnReset missing from the layout.

@@ -4,11 +4,15 @@
  * since it finds the art's clips, reads the plain clothes' labels from them and builds the panels
  * and the drop-down. After the entrance frames the side buttons slide in and the category panel
  * follows. Clicks pass through onClk, where the shared gates decide what is heard, and go on to
- * the panels, the drop-down, the photo, the signature pad or a pick.
+ * the panels, the drop-down, the photo, the signature pad or a pick. Done sends the controls out
+ * of view again. The slides started here go through slideTo, which puts things straight at their
+ * ends when there is no juggler.
  */
 #include "game/dressup/KVPoliceProffession.h"
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/dressup/ColourVariant.h"
@@ -39,13 +43,14 @@
     const char* name;
     float restX;
 };
-// appearBtns finds btnReset by its name to bring the category panel in, so that entry has to stay;
-// the order of the entries does not matter.
+// slideSideButtonsIn finds btnReset by its name to bring the category panel in, so that entry has
+// to stay; the order of the entries does not matter.
 constexpr std::array<SideButton, 4> kSideButtons{
     {{"btnSetting", 41}, {"btnRandom", 41}, {"btnDone", 439}, {"btnReset", 439}}};
 constexpr double kSideButtonSeconds = 0.5;
 // Done: the side buttons leave past the left edge and the panels below the screen.
 constexpr float kSideButtonsGoneX = -60;
+constexpr float kSideButtonsGoneBlur = 20;
 constexpr float kPanelsGoneY = 900;
 constexpr double kLeaveSeconds = 0.4;
 
@@ -84,6 +89,78 @@
     for (const rt::FrameLabel& label : clip->labels())
         if (label.frame == 1) return label.name;
     return OutfitModel::kBlank;
+}
+
+// Puts the object straight where a slide would have taken it. It knows the properties that the
+// slides below change; a slide of another property needs its own case here.
+void placeAt(rt::DisplayObject& object, std::initializer_list<rt::PropTarget> ends) {
+    for (const rt::PropTarget& end : ends) {
+        const auto value = static_cast<float>(end.value);
+        switch (end.prop) {
+            case rt::TweenProp::X:
+                object.x = value;
+                break;
+            case rt::TweenProp::Y:
+                object.y = value;
+                break;
+            case rt::TweenProp::BlurX:
+                object.setBlurX(value);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Slides the object to the given ends and runs `arrived` when it is there. Without a juggler the
+// object is put there at once. `arrived` then runs at once too, as it does when the object is
+// missing, so that what follows the slide still comes.
+void slideTo(const std::shared_ptr<rt::DisplayObject>& object, double seconds,
+             std::initializer_list<rt::PropTarget> ends, rt::Ease ease,
+             std::function<void()> arrived = {}) {
+    auto* juggler = rt::env().juggler;
+    if (object && juggler) {
+        rt::TweenOptions options{.ease = ease};
+        options.onComplete = std::move(arrived);
+        juggler->to(object, seconds, ends, options);
+        return;
+    }
+    if (object) placeAt(*object, ends);
+    if (arrived) arrived();
+}
+
+// The side buttons come to rest. One of them carries `arrived`, so it runs once and not four
+// times.
+void slideSideButtonsIn(const rt::DisplayObjectContainer& level,
+                        const std::function<void()>& arrived) {
+    for (const SideButton& side : kSideButtons) {
+        const bool last = std::string_view(side.name) == "btnReset";
+        slideTo(level.getChildByName(side.name), kSideButtonSeconds,
+                {{rt::TweenProp::X, side.restX}, {rt::TweenProp::BlurX, 0}}, rt::Ease::QuintOut,
+                last ? arrived : std::function<void()>());
+    }
+}
+
+// The side buttons leave past the left edge and the panels, if there are any, below the screen.
+void slideControlsOut(const rt::DisplayObjectContainer& level, ItemPanels* panels) {
+    for (const SideButton& side : kSideButtons)
+        slideTo(level.getChildByName(side.name), kLeaveSeconds,
+                {{rt::TweenProp::X, kSideButtonsGoneX},
+                 {rt::TweenProp::BlurX, kSideButtonsGoneBlur}},
+                rt::Ease::CubicOut);
+    if (!panels) return;
+    // The drag is let go before the holders are moved, so finger and tween do not pull the same
+    // holder two ways.
+    panels->cancelDrag();
+    if (auto back = panels->backButton()) back->removeFromParent();
+    slideTo(panels->categoryHolder(), kLeaveSeconds, {{rt::TweenProp::Y, kPanelsGoneY}},
+            rt::Ease::CubicOut);
+    // The backdrop belongs to the item strip, so it is sent down only when that strip is up.
+    if (auto holder = panels->itemHolder()) {
+        slideTo(holder, kLeaveSeconds, {{rt::TweenProp::Y, kPanelsGoneY}}, rt::Ease::CubicOut);
+        slideTo(level.getChildByName("subContainer"), ItemPanels::kSlideSeconds,
+                {{rt::TweenProp::Y, kPanelsGoneY}}, rt::Ease::CubicOut);
+    }
 }
 
 nlohmann::json orNull(const std::optional<int>& value) {
@@ -300,26 +377,7 @@
         auto& level = static_cast<KVPoliceProffession&>(*self);
         if (!level.gates.endGame && level.panels_) level.panels_->appearPannel();
     };
-    auto* juggler = rt::env().juggler;
-    for (const SideButton& side : kSideButtons) {
-        auto button = getChildByName(side.name);
-        // One button carries the callback, so the panel comes in once and not four times. When
-        // that button or the juggler is missing, the callback is called directly and the panel
-        // still comes.
-        const bool last = std::string_view(side.name) == "btnReset";
-        if (!button || !juggler) {
-            if (button) {
-                button->x = side.restX;
-                button->setBlurX(0);
-            }
-            if (last) arrived();
-            continue;
-        }
-        rt::TweenOptions options{.ease = rt::Ease::QuintOut};
-        if (last) options.onComplete = arrived;
-        juggler->to(button, kSideButtonSeconds,
-                    {{rt::TweenProp::X, side.restX}, {rt::TweenProp::BlurX, 0}}, options);
-    }
+    slideSideButtonsIn(*this, arrived);
 }
 
 // ---- Picks ----
@@ -372,30 +430,7 @@
 void KVPoliceProffession::openSignaturePad() {
     // Once a pad exists the call does nothing, so the slides are not started twice.
     if (signaturePad_) return;
-    if (auto* juggler = rt::env().juggler) {
-        for (const SideButton& side : kSideButtons)
-            if (auto button = getChildByName(side.name))
-                juggler->to(button, kLeaveSeconds,
-                            {{rt::TweenProp::X, kSideButtonsGoneX}, {rt::TweenProp::BlurX, 20}},
-                            {.ease = rt::Ease::CubicOut});
-        if (panels_) {
-            // The drag is let go before the holders are tweened, so finger and tween do not pull
-            // the same holder two ways.
-            panels_->cancelDrag();
-            if (auto back = panels_->backButton()) back->removeFromParent();
-            const rt::TweenOptions ease{.ease = rt::Ease::CubicOut};
-            if (auto holder = panels_->categoryHolder())
-                juggler->to(holder, kLeaveSeconds, {{rt::TweenProp::Y, kPanelsGoneY}}, ease);
-            // The backdrop belongs to the item strip, so it is sent down only when that strip is
-            // up.
-            if (auto holder = panels_->itemHolder()) {
-                juggler->to(holder, kLeaveSeconds, {{rt::TweenProp::Y, kPanelsGoneY}}, ease);
-                if (auto backdrop = getChildByName("subContainer"))
-                    juggler->to(backdrop, ItemPanels::kSlideSeconds,
-                                {{rt::TweenProp::Y, kPanelsGoneY}}, ease);
-            }
-        }
-    }
+    slideControlsOut(*this, panels_.get());
     auto self = std::static_pointer_cast<KVPoliceProffession>(shared_from_this());
     // The level owns the pad through signaturePad_, so the hooks hold the level weakly; a shared
     // pointer kept in them would tie the two in a cycle and neither would be freed.
